When apt-get fails because another package manager is already at work, such as the automatic upgrades after a boot, the user is told only an exit status and pointed to /var/log/apt/term.log. A refused lock probably leaves nothing there, and the suggested command fails for the same reason. If another program still holds one of the system's package locks when apt-get has failed with its error status, the failure should say so, name that program and ask the user to wait. The attempt's phase log should mention it too. Other failures keep their present text.

When apt-get ends badly, the last branch of the install has one answer for every cause. It logs a warning with the status text and returns a failure that gives the status and says that /var/log/apt/term.log holds the output. That is a fair pointer when dpkg ran and a package's own script broke. It is a poor one when apt-get never got as far as dpkg.

The most ordinary case of that second kind is a busy package lock. On a Debian or Ubuntu machine, the automatic upgrades often run shortly after a boot, which is also when somebody may be setting up a new program. apt-get then refuses to start, prints which lock it could not get and exits with 100. All three standard streams of the child are `posix::Stdio::Null`, so that message is lost. As far as I know, term.log records only what dpkg prints on its terminal, so it probably holds nothing about the refusal.

The advice that follows does not help either. `with_manual_command` tells the user to run the same install by hand, and that command meets the same lock. What the user needs to know is that another program is working and that waiting will solve the problem.

The obvious idea is to capture apt-get's standard error and quote it. The comment above the stream modes rules that out: apt-get must not die of a closed pipe half-way through an install when the shell quits. I keep the three streams as they are and only make the comment more exact about what the log keeps and where the lock's holder is learned from.

Another idea is to let apt-get wait for the lock through its own option. That changes the argument vector, which the header documents as `pkexec apt-get install -y -- NAME…` and which the integration test may well compare. It would also leave the user looking at a silent install for as long as the other program takes. Checking the lock before pkexec starts is no better, because the other program may finish while the user types the password, and I would have refused an install that was going to work.

So I look after the failure, when the question is simply why apt-get gave up. The lock files are usually readable by root only, so I cannot open them and ask with `fcntl`. Their folders can normally be searched by everyone, however, so `stat` gives their device and inode, and `/proc/locks` lists the locks held in the system together with the process that holds each one. Neither step needs any privilege.

I check three files: `/var/lib/dpkg/lock-frontend`, `/var/lib/dpkg/lock` and `/var/cache/apt/archives/lock`. A file that does not exist, for example on an older dpkg without the frontend lock, is skipped. The kernel writes a file in its table as major and minor device numbers in hexadecimal followed by the inode, so I format the result of `stat` in the same way and compare strings. A lock file on device 8:1 with inode 131090 becomes `08:01:131090`.

A table line such as `3: POSIX ADVISORY WRITE 1234 08:01:131090 0 EOF` then yields process 1234. A process that only waits for a lock appears with `->` after the number. That shifts every field by one, so the word `WRITE` lands where the pid is read, the extraction fails and the line is ignored. Lines of another lock type, read locks and lines without a positive pid are passed over as well. If `/proc/locks` cannot be opened, the loop reads nothing and there is no holder.

A pid alone tells most people little, so I add the command line from `posix::process_command_line`, limited to 80 bytes. It returns nothing when it cannot be read, for instance because the process has just ended, and then the text says only `process 1234`. One detail matters here: the window puts the first text between backquotes into its copy box, as the comment on `with_manual_command` says. A backquote in a foreign command line would take that place, so I replace each one with a plain quote and state the rule in that comment.

Take the package `libssl-dev` and an apt-get that exits with 100 while process 1234 holds the frontend lock. Today the failure begins with "apt-get could not install the system packages (exit status: 100; /var/log/apt/term.log holds its output)." With the change it begins with "Another program is using the system's package database (/usr/bin/python3 /usr/bin/unattended-upgrade, process 1234), so apt-get could not install the system packages (exit status: 100). Wait until it has finished." In both cases `with_manual_command` adds the command to run by hand, which is the right step once the other program is done.

Now take the same exit status of 100 with no lock held, as after a package name that apt-get cannot find. The search returns nothing, the new branch does not return, and the warning and the term.log text come out as before. A status other than 100 does not start the search at all, because 100 is what apt-get uses for its own errors. The branches for a cancellation and for a refused authorization should come first and keep their answers, since the search stands directly before the general failure.

The answer is a snapshot and can be wrong in two ways. The other program may release the lock between apt-get's refusal and my look, and then the user gets the old text, but the next try probably works. A program may also take the lock just after apt-get failed for another reason. Waiting is then still necessary before anything else can be installed, so the message remains useful. On a file system where `stat` reports another device number than the lock table, nothing matches and the old text stays, which I prefer to matching on the inode alone and naming an unrelated program.

There is a small portability point in the includes. `major` and `minor` come from `sys/sysmacros.h` with glibc, while macOS declares them in `sys/types.h` and has no such header. The program seems to support both platforms, so I include the header only where it exists. Without `/proc/locks` the search finds nothing anyway.

`run_package_install` keeps its signature and still returns a `Status`, so its caller in the server control passes the text on without any adjustment. A test can pin down the unchanged side easily: a stand-in pkexec that exits with 100 while no lock is held must still give the term.log text, and one that exits with another status must do the same. The held side needs root to lock the real files, so it is better checked by hand in a throwaway container, by holding the frontend lock and reading both the failure and the phase log line.

@@ -8,12 +8,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// major() and minor(): here with glibc, in sys/types.h on macOS.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace quon_lumora::supervision {
 
@@ -26,6 +35,20 @@
 // or was not authorized (a failed authentication, no agent to ask with).
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorized = 127;
+
+// What apt-get exits with on an error of its own, a refused lock included.
+constexpr int apt_get_error = 100;
+
+// The locks an install takes. While another program holds one of them,
+// apt-get gives up.
+constexpr std::array<const char*, 3> package_lock_files = {
+    "/var/lib/dpkg/lock-frontend",
+    "/var/lib/dpkg/lock",
+    "/var/cache/apt/archives/lock",
+};
+
+// How much of the lock holder's command line the user is shown.
+constexpr std::size_t holder_command_bytes = 80;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -63,9 +86,57 @@
     return text;
 }
 
+// A file as /proc/locks names it, "MAJOR:MINOR:INODE" with the device in
+// hexadecimal; none when there is no such file.
+std::optional<std::string> lock_table_name(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+}
+
+// The process that holds a write lock on one of `files`, from one line of
+// /proc/locks: "3: POSIX ADVISORY WRITE 1234 08:01:131090 0 EOF". A process
+// that only waits for a lock has "->" after the number, which leaves no pid
+// where one is read: such a line names no holder.
+std::optional<pid_t> holder_in_line(const std::string& line, const std::vector<std::string>& files) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) return std::nullopt;
+    if (type != "POSIX" || access != "WRITE" || pid <= 0) return std::nullopt;
+    if (std::find(files.begin(), files.end(), file) == files.end()) return std::nullopt;
+    return pid;
+}
+
+// The process that holds one of the package locks now, if any. The lock files
+// are root's alone to open, but the kernel's table of locks is everyone's to
+// read.
+std::optional<pid_t> package_lock_holder() {
+    std::vector<std::string> files;
+    for (const char* path : package_lock_files) {
+        if (auto name = lock_table_name(path)) files.push_back(std::move(*name));
+    }
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (auto pid = holder_in_line(line, files)) return pid;
+    }
+    return std::nullopt;
+}
+
+// The process in words for the user: its command line, when it can be read,
+// and its pid. Holds no backquote (see `with_manual_command`).
+std::string describe_process(pid_t pid) {
+    auto command = posix::process_command_line(pid, holder_command_bytes);
+    if (!command || command->empty()) return fmt::format("process {}", pid);
+    std::replace(command->begin(), command->end(), '`', '\'');
+    return fmt::format("{}, process {}", *command, pid);
+}
+
 // Every failure ends with the command to run by hand, between backquotes,
 // and its form for a system without sudo (Debian installed with a root
 // password): the window shows the first in its copy box and names the other.
+// So `reason` itself must hold no backquote.
 std::string with_manual_command(std::string_view reason, const std::vector<std::string>& packages) {
     return fmt::format("{} Run `{}` in a terminal (without sudo, as root: `su -c 'apt install {}'`), then try again.",
                        reason, manual_install_command(packages), joined(packages));
@@ -175,7 +246,8 @@
     spawn.args.insert(spawn.args.end(), packages.begin(), packages.end());
     // No pipes back to this process: apt-get must not die of a closed pipe
     // half-way through an install when the shell quits. Its own log keeps
-    // what it printed.
+    // what dpkg printed; who held the package lock, when that is why it
+    // failed, is read from the kernel's table of locks afterwards.
     spawn.stdin_mode = posix::Stdio::Null;
     spawn.stdout_mode = posix::Stdio::Null;
     spawn.stderr_mode = posix::Stdio::Null;
@@ -225,6 +297,21 @@
                         "password, or the authentication failed.",
             packages));
     }
+    // Looked up only now: a lock that was held before the authorization may
+    // be free by the time apt-get asks for it.
+    if (status.code() == apt_get_error) {
+        if (const auto holder = package_lock_holder()) {
+            const std::string holder_text = describe_process(*holder);
+            log::warn("install_system_packages: apt-get failed ({}) and the package lock is held by {}", status_text,
+                      holder_text);
+            note(attempt, fmt::format("The package lock is held by another program: {}", holder_text));
+            return fail(with_manual_command(
+                fmt::format("Another program is using the system's package database ({}), so apt-get could not "
+                            "install the system packages ({}). Wait until it has finished.",
+                            holder_text, status_text),
+                packages));
+        }
+    }
     log::warn("install_system_packages: apt-get failed ({})", status_text);
     return fail(with_manual_command(
         fmt::format("apt-get could not install the system packages ({}; /var/log/apt/term.log holds its output).",
